The timer tests only ever put timers on one message target at a time, so nothing checks how the loop treats the timers of several targets together. The tick recorder notes ids per target, which cannot show the order of ticks across targets, and KillTimers has no test here. Please cover the following: ticks of two targets arrive in order of due time and then of setting; KillTimers stops its own target's timers, also from inside a tick handler, and spares another target's; and destroying a target leaves a same-numbered timer elsewhere running.

The recorder these tests use is Ticks. Its constructor gives target_ a procedure that, on WM_TIMER, pushes wParam into ids and then calls onTick if one is set. So each Ticks object knows which of its own timers ticked and in which order, but nothing about any other target. The opening comment describes the same narrow scope, because among the raw calls it mentions only SetTimer and KillTimer.

That leaves a real part of the loop's contract unchecked. MessageLoop keeps its timers under a TimerKey made of target and id, and its timerQueue_ is ordered by due time, then by a sequence number, then by that key. The target should therefore matter for identity and not for the order of ticks. KillTimers(HWND) is public too, and it is the call where confusing one target with another would do the most harm.

The per-object ids vector cannot settle the order question. Suppose targets a and b are created in that order, and the timers are set as a/1 at 20 ms, b/1 at 10 ms, a/2 at 10 ms and b/2 at 20 ms. After one jump of 20 ms, a.ids is {2, 1} and b.ids is {1, 2}. Those two vectors look the same whether the loop interleaves the targets correctly or delivers everything for a before anything for b. What I need is one sequence that both targets write to.

I therefore let Ticks take an optional pointer to a shared log of handle and id pairs. With the log, the same example has to read b/1, a/2, a/1, b/2, and a loop that grouped ticks by target would fail the comparison. The pointer defaults to null, so every plain Ticks object and std::make_unique<Ticks>() behaves as before. The ids vector also stays, because the existing checks compare against it.

I could get a joint record without touching the class by giving each target an onTick that appends to a local vector. That works for one test, but it uses up the onTick slot, and the test that calls KillTimers from a handler needs that slot for its own action. The log entry is written before onTick runs, just as ids is, so a handler that looks at the log already finds its own tick there. A std::pair is enough for an entry, since GoogleTest can compare and print it, and a failure then shows handles and ids.

Lifetime needs a little care. The procedure reads log_ through this, so log_ has to be declared before target_, which must remain the last member so that it is destroyed first. In each test the log is declared before the targets that write to it, so it outlives them. Calling Handle() inside the procedure is safe, because no tick can arrive until target_ is constructed and a timer has been set on its handle.

The order test relies on a rule the existing tests already depend on: a timer that missed intervals ticks once per pump. At 20 ms the two 10 ms timers are overdue by one interval, yet each appears once in the expected log. Setting b/1 before a/2 at the same due time is deliberate, because a loop that broke ties by handle alone would not reliably give that order, while the sequence number does.

For KillTimers I want three facts. First, both timers of a are gone, which KillTimer returning false for ids 1 and 2 shows directly. Second, timer 1 of b still ticks at 10 ms, although it shares its id with a killed timer. Third, a itself is still usable: setting its timer 2 again succeeds, and at 20 ms the log gains b/1 followed by a/2, since a's timer was set after b's last tick.

The call from inside a handler deserves its own case, because the loop is then in the middle of a delivery round. With a/1, a/2 and b/1 all due at 10 ms, the handler for a/1 kills every timer of a, including the one that is ticking. The expected log is a/1, b/1, so a/2 must be skipped without ending the round early. After another 10 ms only b/1 is added, which shows that the running timer was not set up again behind the handler's back.

The test for destroyed targets gets a smaller addition. Today it checks that the vector seen stays empty after t.reset() and a 50 ms jump, which would also hold if destruction wiped out the timers of every target. A second target with timer 1 at 10 ms closes that hole, and it must record exactly one tick for the single jump. The existing checks there stay as they are, and the opening comment should mention KillTimers, since the tests now call it.

@@ -1,5 +1,5 @@
 /*
- * Tests message-loop timers, both the raw SetTimer and KillTimer calls and the Timer component
+ * Tests message-loop timers: raw SetTimer, KillTimer and KillTimers calls, and the Timer component
  * built for the same loop. Apart from the last test, time comes from a manual clock: a test moves
  * it forward and then pumps the loop, and due ticks reach their handlers during that pump. This
  * makes the exact tick counts and their order repeatable. The last test uses the system clock to
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vx;
@@ -23,15 +24,21 @@
 
 namespace {
 
-// A target that records the ids of its timer ticks.
+// Ticks of several targets in the order they arrive: the target's handle and the timer's id.
+using TickLog = std::vector<std::pair<HWND, WPARAM>>;
+
+// A target that records the ids of its timer ticks, and also in a log shared with other targets
+// if it is given one. The log must outlive the target.
 class Ticks {
 public:
-    Ticks()
-        : target_([this](UINT msg, WPARAM w, LPARAM) -> LRESULT {
+    explicit Ticks(TickLog* log = nullptr)
+        : log_(log), target_([this](UINT msg, WPARAM w, LPARAM) -> LRESULT {
               if (msg == WM_TIMER) {
                   // The id is recorded before onTick runs, so a handler already finds its own tick
                   // in ids.
                   ids.push_back(w);
+                  if (log_)
+                      log_->emplace_back(Handle(), w);
                   if (onTick)
                       onTick(w);
               }
@@ -44,6 +51,7 @@
     std::function<void(WPARAM)> onTick;
 
 private:
+    TickLog* log_;
     // Declared last, so it is destroyed first, while the members its handler uses still exist.
     MessageTarget target_;
 };
@@ -80,6 +88,19 @@
     EXPECT_EQ(t.ids, (std::vector<WPARAM>{2, 4, 3, 1}));
 }
 
+TEST_P(TimerTest, DueTimersOfTwoTargetsFireInOneCommonOrder)
+{
+    TickLog log;
+    Ticks a(&log), b(&log);
+    SetTimer(a.Handle(), 1, 20);
+    SetTimer(b.Handle(), 1, 10);
+    SetTimer(a.Handle(), 2, 10);
+    SetTimer(b.Handle(), 2, 20);
+    Advance(20ms);
+    // The due time decides, then the order of setting; the ticks are not grouped by target.
+    EXPECT_EQ(log, (TickLog{{b.Handle(), 1}, {a.Handle(), 2}, {a.Handle(), 1}, {b.Handle(), 2}}));
+}
+
 TEST_P(TimerTest, TimersRepeatUntilKilledAndRestartWhenSetAgain)
 {
     Ticks t;
@@ -118,6 +139,39 @@
     EXPECT_EQ(t.ids, (std::vector<WPARAM>{1}));
 }
 
+TEST_P(TimerTest, KillTimersStopsTheTimersOfItsOwnTargetOnly)
+{
+    TickLog log;
+    Ticks a(&log), b(&log);
+    SetTimer(a.Handle(), 1, 10);
+    SetTimer(a.Handle(), 2, 10);
+    SetTimer(b.Handle(), 1, 10);
+    KillTimers(a.Handle());
+    EXPECT_FALSE(KillTimer(a.Handle(), 1));
+    EXPECT_FALSE(KillTimer(a.Handle(), 2));
+    Advance(10ms);
+    EXPECT_EQ(log, (TickLog{{b.Handle(), 1}}));
+    // The target itself lives on and takes a new timer.
+    EXPECT_TRUE(SetTimer(a.Handle(), 2, 10));
+    Advance(10ms);
+    EXPECT_EQ(log, (TickLog{{b.Handle(), 1}, {b.Handle(), 1}, {a.Handle(), 2}}));
+}
+
+TEST_P(TimerTest, KillTimersInAHandlerSparesTheDueTimersOfAnotherTarget)
+{
+    // All three fall due together; the first tick kills its own timer and the one after it.
+    TickLog log;
+    Ticks a(&log), b(&log);
+    a.onTick = [&](WPARAM) { KillTimers(a.Handle()); };
+    SetTimer(a.Handle(), 1, 10);
+    SetTimer(a.Handle(), 2, 10);
+    SetTimer(b.Handle(), 1, 10);
+    Advance(10ms);
+    EXPECT_EQ(log, (TickLog{{a.Handle(), 1}, {b.Handle(), 1}}));
+    Advance(10ms);
+    EXPECT_EQ(log, (TickLog{{a.Handle(), 1}, {b.Handle(), 1}, {b.Handle(), 1}}));
+}
+
 TEST_P(TimerTest, IntervalsBelowTenMillisecondsCountAsTen)
 {
     Ticks t;
@@ -136,9 +190,13 @@
     t->onTick = [&](WPARAM id) { seen.push_back(id); };
     const HWND h = t->Handle();
     SetTimer(h, 1, 10);
+    // The same id on a target that stays alive, whose timer must go on.
+    Ticks other;
+    SetTimer(other.Handle(), 1, 10);
     t.reset();
     Advance(50ms);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(other.ids, (std::vector<WPARAM>{1}));
     EXPECT_FALSE(KillTimer(h, 1));
     EXPECT_FALSE(SetTimer(h, 1, 10));
 }
